The tests that start vbkamro as a process of its own spend most of their time waiting. The printing test runs print source to its end before it starts print form, and the test without the printing library runs its failing print command to the end before it starts the same program without arguments. In both tests the second run needs nothing from the first. Have each test take about as long as its slower run, not as long as both together, so that the suite is quicker to repeat. Every present check has to stay, including the 60-second limit on each wait.

The cost in these tests is the child processes, not the comparisons. In the printing test, one loop body creates a QProcess, starts the program and then blocks in waitForFinished(60000) before the loop reaches its next case. The form run therefore cannot start until the source run has ended and been checked. The test without the library does the same by hand: it starts the copy with print source, waits, checks, and then uses the same QProcess object for the run without arguments. The wall time of each test is the sum of its two runs.

Nothing in the checks calls for that order. The two printing runs write to different files, source.pdf and form.pdf, and both take demo as their input. In the other test, one run is expected to fail without writing demo.pdf, and the other only has to reach its usage text. Two programs reading the same project at once should be harmless, because printing probably writes nothing beside the project. That last point is still worth checking in the print commands.

So I start both programs first and wait for them afterwards. In the printing test, this splits the loop in two: the first loop sets the environment and starts each process, and the second loop waits and checks. The process and the PDF path have to survive from one loop to the next, so they become members of Case. QProcess can be neither copied nor moved, which is why Case holds it through a std::unique_ptr, and that brings in the memory header. The second loop binds a reference named process, so the checks on it read as they do today.

Threads would give the same overlap, but they add nothing here. QProcess::start does not wait for the child to finish, so the overlap needs no more than a different order of calls. I also leave the PDF check reading the whole file, because reading only its header would save little beside the start of a program. For the test without the library, a second local QProcess named usage is enough. A shared helper for two plain start calls would be more code than it replaces.

As an illustration with assumed durations, let print source take 3 seconds and print form 2 seconds. Under the present loop, form starts at second 3 and the test ends at about second 5. With both started up front, the wait for source returns at about second 3. The wait for form then returns almost at once, because that program ended a second earlier. On a machine with a single free core the gain shrinks, but the order of the checks is the same.

The case to be careful about is a program that ends while the test is still waiting for the other one. waitForFinished returns false for a QProcess that already knows it has finished, which would make the ASSERT fail wrongly. That does not happen here. A QProcess learns of its child's end through its own wait functions or through the event loop, and no event loop runs between the start and the wait. The unread output stays in the pipe until then, and a summary line or a usage text is far too short to fill it.

A failure also behaves slightly differently. If the wait for source fails, ASSERT leaves the test while form may still be running, whereas today form would not have been started. The QProcess destructor kills such a child, and the local objects are destroyed before the fixture and its temporary folder, so no program outlives the files it uses. The 60 seconds count from the start of each wait, so the second program can have run for longer than that in total. The comment on the ASSERT should say both things.

No new test is needed, since these are the tests themselves. They must still pin down an empty error stream, exit code 0, the right summary and a PDF header for source and for form. Without the library they must still pin down exit code 2 for both runs, the two messages and the absence of demo.pdf. The SCOPED_TRACE belongs in the checking loop, so that a failure still names its command.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <sstream>
 
 #include "batch/vbkamro_command.h"
@@ -156,25 +157,34 @@
     struct Case {
         QString what;
         std::string summary;
-    };
-    for (const Case& test : {Case{"source", "SourcePrint: "}, Case{"form", "FormPrint: "}}) {
-        SCOPED_TRACE(test.what.toStdString());
-        std::string pdf = path(test.what.toStdString() + ".pdf");
-        QProcess process;
+        std::string pdf;
+        std::unique_ptr<QProcess> process;
+    };
+    Case cases[] = {{"source", "SourcePrint: ", path("source.pdf"), nullptr},
+                    {"form", "FormPrint: ", path("form.pdf"), nullptr}};
+    // Both programs are started before either is waited for, so the test takes about as long as
+    // the slower one and not as long as the two together.
+    for (Case& test : cases) {
+        test.process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // xcb needs an X display. A program that followed this setting would fail on a machine
         // without one, so success shows that it chooses its platform itself.
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        process.setProcessEnvironment(environment);
-        process.start(program, {"print", test.what, "-o", QString::fromStdString(pdf),
-                                QString::fromStdString(demo)});
-        // False means that the program did not start or was still running after 60 seconds. ASSERT
-        // ends the test there, since the exit code and the output would say nothing yet.
+        test.process->setProcessEnvironment(environment);
+        test.process->start(program, {"print", test.what, "-o", QString::fromStdString(test.pdf),
+                                      QString::fromStdString(demo)});
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what.toStdString());
+        QProcess& process = *test.process;
+        // False means that the program did not start or was still running after 60 seconds of
+        // waiting for it. ASSERT ends the test there, since the exit code and the output would say
+        // nothing yet; a program still running is then killed with its QProcess.
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardOutput().toStdString().starts_with(test.summary));
-        EXPECT_TRUE(readBytes(pdf).starts_with("%PDF-"));
+        EXPECT_TRUE(readBytes(test.pdf).starts_with("%PDF-"));
     }
 }
 
@@ -188,6 +198,10 @@
     QProcess process;
     process.start(program, {"print", "source", "-o", QString::fromStdString(path("demo.pdf")),
                             QString::fromStdString(demo)});
+    // Started now and checked at the end, so that it runs while the printing command is waited
+    // for.
+    QProcess usage;
+    usage.start(program, QStringList());
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().toStdString().starts_with(
@@ -195,10 +209,9 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("demo.pdf"))));
     // The same copy without arguments has to reach its usage text, which shows that the absent
     // library matters only once printing is asked for.
-    process.start(program, QStringList());
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().toStdString().starts_with("usage: vbkamro "));
+    ASSERT_TRUE(usage.waitForFinished(60000));
+    EXPECT_EQ(usage.exitCode(), 2);
+    EXPECT_TRUE(usage.readAllStandardError().toStdString().starts_with("usage: vbkamro "));
 }
 
 }  // namespace
